The value tests for outside files compare only voxels 0, 1 and 23 of each image they read, so a wrong value in between goes unnoticed. The edges of the value rules are also untested: a file that reaches exactly 0 and 65535, dropped fractions, values just beyond either end, NaN, and a read with nobody to ask about clamping. A file of several volumes has no test either. Please compare all 24 voxels and cover these cases, because a mistake here silently changes patient images. The program's behaviour and the existing checks must stay.

The value test reads a small 4 x 3 x 2 image per row and then builds a vector of `voxels[0]`, `voxels[1]` and `voxels[23]` to compare with `row.held`. The size is asserted to be 24, but the other 21 voxels are never looked at. For a test whose subject is what happens to values, that is thin. A cast that goes wrong in the middle of the buffer would pass.

The 32-bit row shows the gap. Its file holds -7 at voxel 0, 24500000 at voxel 23 and `100 * i` in between. Under the present lines the expected values are 0, 100 and 65535. If voxel 12 came back as 0 instead of 1200, the comparison would still succeed, because voxel 12 is not among the three.

The negative 16-bit row has a similar hole. The file holds `20 * i - 40`, so voxels 0, 1 and 2 should all be 0, and voxel 3 should be the first positive one with 20. The present expectation `{0, 0, 420}` never touches the point where clamping stops and plain values begin. With an expectation for each voxel, voxel 2 must be 0, voxel 3 must be 20 and voxel 23 must still be 420.

I therefore make `held` in the row a function from voxel index to expected value, the same shape as the function that `writeImage` takes. The alternative is to keep a vector and list 24 numbers per row. That is long, and a reader cannot easily check it against the formula that wrote the file. A lambda next to the writing lambda makes the rule readable: `std::max(0, 20 * i - 40)` says directly what clamping at 0 means.

The refused row needs no change. Its `{}` now initialises an empty `std::function` instead of an empty vector, and the refusal branch ends in `continue` before `held` is ever called. An empty function would throw if it were called, so a later row without an expectation and without a refusal would fail loudly.

The comparison itself goes into a helper, `expectHeld`, which checks the dimensions and then all voxels. Checking the dimensions matters because a flat list of 24 values looks the same for a 4 x 3 x 2 image and a 2 x 3 x 4 one. The test of several values per voxel already compares all 24 voxels through its own loop, so it can use the helper and gains the dimension check.

Two new rows cover reads that must not raise a question. The first is a float file with the values 0 to 22 and then 65535 in the last voxel. It touches both ends of the held range exactly, and a comparison that is off by one at the upper end would ask about it. The second holds `1.75 * i`, so voxel 1 goes from 1.75 to 1 and voxel 23 from 40.25 to 40. Both are exact in float, so no rounding in the file can disturb the expectation.

A read without a question function also needs pinning. The header says that having no `ask` declines the clamping, but the loop always passes a lambda. Before the yes and no runs, I read each accepted row once with `nullptr` and expect an image exactly when the row expects no question. For the 32-bit file that means no image, and for the file of 16-bit values from 40000 on it means an image.

The remaining edges are about deciding whether to ask or refuse, and I test them on `CheckHeldValues` directly. The function is a template in the header that takes a pointer and a count, so no file is needed. The documentation of `ReadHeldImage` speaks of values outside 0..65535, while the check deliberately lets -0.5 and 65535.5 through because the cast brings them back into range. I do not want to pin at file level how the reader uses that distinction without checking its implementation first.

At those limits the expected results are precise. For -0.5 and 65535.5 the check counts one value below and one above, yet `outside` is false. For -1 and for 65536 `outside` is true, since those are the first values that the plain cast would not keep in place. Two different values below 0, such as -5 and -3, are both outside and flattened, because each becomes 0. The same holds for 70000 and 80000, which both become 65535.

Two more cases are easy to get wrong. A pair of equal values, 0.5 and 0.5, is not flattened, because nothing that differed is lost. NaN has to be skipped when the lowest and highest are found, so NaN, 3, 8, NaN gives 3 and 8. I place one NaN first on purpose, because initialising the lowest value from the first element would make every later comparison false. A buffer holding only NaN, or no value at all, counts as empty.

For a file of several volumes, `writeImage` only knows three dimensions. I give it a second template parameter that defaults to 3, so the existing calls stay as they are, and let it fill however many voxels the image has. With four dimensions it writes two volumes of 24 voxels each. The values run from 500 to 547, and the held image must contain 500 to 523. Any mixing of the volumes would therefore show in the values.

The note for that file is checked only for the phrase "only the first volume is imported", which the header quotes. How the sentence begins is probably similar to the note about several values per voxel, but I leave that wording open rather than pin a guess. In the 32-bit and negative rows I likewise keep the question texts as they stand, since the full sentence is already compared for the two-sided case.

Nothing in the program has to change, and no present check is weakened: voxels 0, 1 and 23 keep the expectations they have now, because each lambda gives the same numbers for them. The new includes are `<algorithm>` for `std::max` and `<limits>` for the NaN. The comment above the value test should also mention dropped fractions and the read with nobody to ask, so that it describes what the rows now cover.

@@ -13,8 +13,10 @@
 
 #include <vtkImageData.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,32 @@
   return std::vector<int>(values, values + image->GetNumberOfPoints());
 }
 
-// A 4 x 3 x 2 image of T whose voxel i holds value(i), written to path.
-template <typename T>
+// The held image is 4 x 3 x 2, and each voxel i of it holds value(i).
+void expectHeld(vtkImageData* image, const std::function<int(int)>& value)
+{
+  int dimensions[3];
+  image->GetDimensions(dimensions);
+  EXPECT_EQ(std::vector<int>(dimensions, dimensions + 3), (std::vector<int>{4, 3, 2}));
+  std::vector<int> expected(24);
+  for (int i = 0; i < 24; ++i) expected[i] = value(i);
+  EXPECT_EQ(heldVoxels(image), expected);
+}
+
+// A 4 x 3 x 2 image of T whose voxel i holds value(i), written to path; in
+// four dimensions two such volumes, i counting on through the second.
+template <typename T, unsigned Dimension = 3>
 std::string writeImage(const std::string& path, const std::function<T(int)>& value)
 {
-  using ImageType = itk::Image<T, 3>;
+  using ImageType = itk::Image<T, Dimension>;
   auto image = ImageType::New();
-  image->SetRegions(typename ImageType::SizeType{{4, 3, 2}});
+  typename ImageType::SizeType size;
+  size.Fill(2);
+  size[0] = 4;
+  size[1] = 3;
+  image->SetRegions(size);
   image->Allocate();
-  for (int i = 0; i < 24; ++i) image->GetBufferPointer()[i] = value(i);
+  const int count = int(image->GetLargestPossibleRegion().GetNumberOfPixels());
+  for (int i = 0; i < count; ++i) image->GetBufferPointer()[i] = value(i);
   auto writer = itk::ImageFileWriter<ImageType>::New();
   writer->SetInput(image);
   writer->SetFileName(path);
@@ -73,8 +92,9 @@
 }
 
 // The value rules of the database: whole numbers from 0 to 65535 are held
-// as they are, whatever the file's type; values beyond are clamped after the
-// question only; values that would all become one are refused.
+// as they are, whatever the file's type, and fractions are dropped; values
+// beyond are clamped after the question only, so not when nobody can be
+// asked; different values that would all become one are refused.
 TEST(HeldImage, ValuesOutsideTheHeldRangeAreAskedForAndFlattenedOnesRefused)
 {
   const std::string folder = LUMIVEX_TEST_TMP_DIR;
@@ -82,24 +102,30 @@
     const char* name;
     std::string path;
     std::string question;  // the start of the question asked, none when empty
-    std::vector<int> held;  // voxels 0, 1 and 23 once read (after Yes)
+    std::function<int(int)> held;  // voxel i once read (after Yes)
     std::string refusal;    // the end of the refusal, when refused
   };
   const std::vector<Case> cases = {
       {"unsigned 16-bit above 32767", writeImage<uint16_t>(folder + "/wide.nii", [](int i) { return uint16_t(40000 + i); }),
-       "", {40000, 40001, 40023}, ""},
+       "", [](int i) { return 40000 + i; }, ""},
       {"32-bit up to 2.45e7",
        writeImage<int32_t>(folder + "/int32.nii", [](int i) { return i == 23 ? 24500000 : i == 0 ? -7 : 100 * i; }),
        "The values of " + folder + "/int32.nii lie between -7 and 24500000, and the program holds images as "
        "unsigned 16-bit whole numbers from 0 to 65535: 1 voxel is below 0 and 1 voxel is above 65535. They will "
        "be read as 0 and 65535.\nDo you want to read the image ?",
-       {0, 100, 65535}, ""},
+       [](int i) { return i == 23 ? 65535 : 100 * i; }, ""},
       {"fractions that are all 0",
        writeImage<double>(folder + "/fractions.nii", [](int i) { return 0.5 + 0.255 * i / 23.0; }), "", {},
        folder + "/fractions.nii cannot be read: its values lie between 0.5 and 0.755, and the program holds images "
        "as unsigned 16-bit whole numbers from 0 to 65535, which would make them all 0."},
       {"negative 16-bit", writeImage<int16_t>(folder + "/negative.mha", [](int i) { return int16_t(20 * i - 40); }),
-       "The values of " + folder + "/negative.mha lie between -40 and 420", {0, 0, 420}, ""},
+       "The values of " + folder + "/negative.mha lie between -40 and 420",
+       [](int i) { return std::max(0, 20 * i - 40); }, ""},
+      {"both ends of the held range",
+       writeImage<float>(folder + "/ends.mha", [](int i) { return i == 23 ? 65535.0f : float(i); }), "",
+       [](int i) { return i == 23 ? 65535 : i; }, ""},
+      {"fractions that are dropped", writeImage<float>(folder + "/dropped.nii", [](int i) { return 1.75f * float(i); }),
+       "", [](int i) { return int(1.75 * i); }, ""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -112,6 +138,8 @@
       }
       continue;
     }
+    const lumivex::HeldImage unasked = lumivex::ReadHeldImage(row.path, nullptr);
+    EXPECT_EQ(unasked.image.GetPointer() != nullptr, row.question.empty());
     for (const bool yes : {false, true}) {
       std::vector<std::string> asked;
       const lumivex::HeldImage held = lumivex::ReadHeldImage(row.path, [&](const std::string& question) {
@@ -129,11 +157,58 @@
         continue;
       }
       ASSERT_TRUE(held.image);
-      const std::vector<int> voxels = heldVoxels(held.image);
-      ASSERT_EQ(voxels.size(), 24u);
-      EXPECT_EQ((std::vector<int>{voxels[0], voxels[1], voxels[23]}), row.held);
+      expectHeld(held.image, row.held);
     }
   }
+}
+
+// The check behind the question and the refusal, at its limits: a value that
+// the cast brings back into the held range is counted but not asked about,
+// and NaN is passed over.
+TEST(HeldImage, TheCheckOfValuesAtItsLimits)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    double lowest, highest;
+    unsigned long long below, above;
+    bool outside, flattened;
+  };
+  const std::vector<Case> cases = {
+      {"both ends", {0, 65535}, 0, 65535, 0, 0, false, false},
+      {"fractions beyond both ends", {-0.5, 65535.5}, -0.5, 65535.5, 1, 1, false, false},
+      {"down to -1", {-1, 100}, -1, 100, 1, 0, true, false},
+      {"up to 65536", {100, 65536}, 100, 65536, 0, 1, true, false},
+      {"all below 0", {-5, -3}, -5, -3, 2, 0, true, true},
+      {"all above 65535", {70000, 80000}, 70000, 80000, 0, 2, true, true},
+      {"one value throughout", {0.5, 0.5}, 0.5, 0.5, 0, 0, false, false},
+      {"NaN around numbers", {notANumber, 3, 8, notANumber}, 3, 8, 0, 0, false, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const lumivex::HeldValueCheck check = lumivex::CheckHeldValues(row.values.data(), row.values.size());
+    EXPECT_FALSE(check.empty);
+    EXPECT_EQ(check.lowest, row.lowest);
+    EXPECT_EQ(check.highest, row.highest);
+    EXPECT_EQ(check.below, row.below);
+    EXPECT_EQ(check.above, row.above);
+    EXPECT_EQ(check.outside, row.outside);
+    EXPECT_EQ(check.flattened, row.flattened);
+  }
+  EXPECT_TRUE(lumivex::CheckHeldValues(&notANumber, 1).empty);
+  EXPECT_TRUE(lumivex::CheckHeldValues(&notANumber, 0).empty);
+}
+
+// A file of two volumes gives the first one, and says so.
+TEST(HeldImage, TheFirstVolumeAndANote)
+{
+  const std::string path = writeImage<int16_t, 4>(std::string(LUMIVEX_TEST_TMP_DIR) + "/volumes.nii",
+                                                  [](int i) { return int16_t(500 + i); });
+  const lumivex::HeldImage held = lumivex::ReadHeldImage(path, nullptr);
+  ASSERT_TRUE(held.image);
+  expectHeld(held.image, [](int i) { return 500 + i; });
+  EXPECT_NE(held.note.find("only the first volume is imported"), std::string::npos) << held.note;
 }
 
 // A file of several values per voxel gives the first value of each voxel,
@@ -154,8 +229,6 @@
   writer->Update();
   const lumivex::HeldImage held = lumivex::ReadHeldImage(path, nullptr);
   ASSERT_TRUE(held.image);
-  std::vector<int> expected(24);
-  for (int i = 0; i < 24; ++i) expected[i] = i;
-  EXPECT_EQ(heldVoxels(held.image), expected);
+  expectHeld(held.image, [](int i) { return i; });
   EXPECT_EQ(held.note, path + " holds 3 values per voxel: only the first value of each voxel is imported.");
 }
